The table-driven text fitting test asks for bold text at 10 points in every case, on a test target that is already bold, so its bold check passes even if fitting never sets the weight. Make that check meaningful. Also cover requested sizes above and below 10 points, bold and not bold, both where the text fits as asked and where it must shrink.

Each case in the table calls `TextFit::Fit` with the literals `10` and `true`, then ends with `EXPECT_TRUE(t.FontBold())`. `RecordingTarget` starts with `Bold = true`, and the loop never changes that before the call. The last check therefore holds whether or not `Fit` touches the weight. The header promises that the target's font is left at the size found "with `bold` as given", and this check does not prove the second half of that promise.

The literal `10` has a similar weakness. It equals `MetricsSize`, so the size asked for and the size at which the metrics are defined are always the same number in this loop. A fit that started from a fixed 10 points instead of its `size` argument would give the same results here.

For the weight, the smallest remedy is to set `t.Bold = false` before the call in the table loop. The present check then passes only if `Fit` makes the target bold. For the sizes, I considered adding columns for the requested size and weight to the existing table. That would touch every row to repeat 10 and `true`, while the existing rows are about wrapping, shrinking and breaking. A short separate test with its own table keeps the two concerns apart. Each of its cases starts the target in the opposite weight, so a fit that ignores `bold` fails in both directions.

The new cases all use "abc def" in a cell 250 twips high. At 12 points in a width of 1000, the text is 840 wide and 240 high, so it stays at 12. At 8 points in the same cell it must stay at 8, although 10 would fit as well, which pins down that a text is not enlarged. At 12 points in a width of 600, one line is too wide and two wrapped lines need 480. At 9 points one line is still 630 wide and two lines need 360, so 8.5 is the first size that works, at 595 wide and 170 high. At 8 points in a width of 500, both 8 and 7.5 fail, because one line takes 560 and then 525, and two lines take 320 and then 300. At 7 points the single line is 490 wide and fits.

I keep these numbers away from exact equality with the cell, because 12 / 10 is not exact in `float` and a cell 240 high could fail by a rounding error. The test should also pin the line, its height, and the size and weight left on the target, since a caller probably draws with that font straight after fitting. I leave out requested sizes below `TextFit::MinSize`, because the header does not say what should happen there. This concerns the tests only, and the expectations follow from the documented behaviour of `Fit`, so the program itself should need no change.

@@ -37,12 +37,13 @@
         t.MetricsSize = 10;
         t.CharWidth = 100;
         t.LineHeight = 200;
+        t.Bold = false;  // only the fit can make it bold
         const FittedText fitted = TextFit::Fit(t, c.text, c.width, c.height, 10, true);
         EXPECT_FLOAT_EQ(fitted.Size, c.size);
         EXPECT_EQ(fitted.Lines, c.lines);
         EXPECT_FLOAT_EQ(fitted.LineHeight, 200 * c.size / 10);
         EXPECT_FLOAT_EQ(t.FontSize(), c.size) << "the target is left in the size found";
-        EXPECT_TRUE(t.FontBold());
+        EXPECT_TRUE(t.FontBold()) << "the target is left in the weight asked for";
     }
 }
 
@@ -58,4 +59,36 @@
     EXPECT_EQ(fitted.Lines[0], QString(10, u'x'));
 }
 
+TEST(TextFit, StartsFromTheSizeAndWeightAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        float asked;  // points
+        bool bold;
+        float width;  // twips, of a cell 250 high
+        float size;   // expected
+    };
+    const std::vector<Case> cases = {
+        {"a larger size that fits", 12, false, 1000, 12},
+        {"a smaller size is not enlarged", 8, true, 1000, 8},
+        {"a larger size shrinks", 12, true, 600, 8.5f},
+        {"a smaller size shrinks", 8, false, 500, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget t;
+        t.MetricsSize = 10;
+        t.CharWidth = 100;
+        t.LineHeight = 200;
+        t.Bold = !c.bold;
+        const FittedText fitted = TextFit::Fit(t, "abc def", c.width, 250, c.asked, c.bold);
+        EXPECT_FLOAT_EQ(fitted.Size, c.size);
+        EXPECT_EQ(fitted.Lines, QStringList{"abc def"});
+        EXPECT_FLOAT_EQ(fitted.LineHeight, 200 * c.size / 10);
+        EXPECT_FLOAT_EQ(t.FontSize(), c.size);
+        EXPECT_EQ(t.FontBold(), c.bold);
+    }
+}
+
 } // namespace
